The preset import dialog tests write their project files with a helper that always puts in the same three presets, 5, 6 and 7. Extra SQL can add to them, but the helper offers no way to ask for another set. Two situations a user meets therefore need coverage. When the cursor moves from one usable project to another, the dialog should list the second project's presets and preselect them, whatever was deselected before. A project of the same device type that holds no presets should be recognised as such, yet the chooser must not accept it. Existing cases must keep their files.

The limit sits in projectFile. It loops over the literal list 5, 6 and 7, writes one row per id with the name and XML built from that id, and counts positions up from 0. The moreSql argument is appended after those rows, so a caller can add a preset, but it cannot start from a different set short of deleting rows again. Two files written by this helper with default arguments differ in name only, and a test that moves between them cannot tell from the preset ids whose presets the dialog is showing.

That matters because the dialog is used by moving a cursor through files. It holds one read-only database for the file under the cursor, and the preset list is a view on that database's model. A selection left over from the previous project, or a model that was not replaced, would import the wrong presets. Clearing the dialog by moving to a path that is no project does not settle this, because there the list has no model that could be wrong.

I give projectFile a third parameter, ids, which defaults to 5, 6 and 7. Calls that pass a name, or a name and extra SQL, then write the same rows as before. Deleting and inserting rows through moreSql would also work, but each test would then repeat the SQL and the position counting that the loop already does. A separate helper would duplicate the makeProject call for the same reason. The parameter is a QVector, so I include that header directly.

With the present helper, projectFile for other.zubp gives P5 at position 0, P6 at position 1 and P7 at position 2, exactly what amp.zubp holds. With the ids 6 and 11, it gives P6 at position 0 and P11 at position 1. An empty vector skips the loop, so rows stays empty and only the fixture SQL and moreSql, if any, reach makeProject. The fixture itself probably adds no preset rows, since the existing cases count exactly three.

For the move, I pick the ids so that a leftover selection shows. In amp.zubp the test toggles rows 0 and 1 off, which leaves preset 7 alone. Preset 6 is deliberately in both files: deselected in the first, it must be selected again in the second. The expected result there is two rows and the selection 6 and 11. If deselection were remembered by id, 6 would be missing, and if the old model stayed, the row count would be 3. The test asks the list for its model again after the move, because the first model belongs to a database that the dialog has probably dropped by then.

The project without presets is a different edge from deselecting everything by hand. There is nothing to preselect, so the chooser has to refuse from the start, with no selection change to trigger an update. The device type still matches, so I expect SameDeviceType: the file is sound and merely has nothing to offer. The dialog's hasPresetsToImport is documented as needing at least one selected preset and as the condition for what the chooser may accept, so it must be false here.

I check the refusal in two ways. The Open button has to end up disabled, and I wait for that with waitUntil, since the button may only be updated on a later turn of the event loop. Then I invoke accept on the chooser directly, as a double click would, because a disabled button alone does not stop that route. Afterwards the dialog's result must not be Accepted, and both the dialog and the chooser must still be visible.

I leave out whether the empty list is enabled and what the info text says for it, because the dialog's interface does not settle the first and the second is a matter of wording rather than of this gap. The comments in projectFile also need adjusting, since three presets and the positions they name now describe only the default ids. Both new tests describe behaviour the dialog should already have, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -41,14 +42,16 @@
     QString at(const QString &name) const { return path(name); }
 
 protected:
-    // A project of version 5 (device type 130) with three presets, ids 5, 6 and 7.
-    QString projectFile(const QString &name, const QString &moreSql = QString())
+    // A project of version 5 (device type 130) with one preset for each id, by default three; with
+    // no ids it has no presets.
+    QString projectFile(const QString &name, const QString &moreSql = QString(), const QVector<int> &ids = {5, 6, 7})
     {
         const QString file = path(name);
         QString rows;
-        // Positions count from 0 in the order of the ids: preset 5 gets 0, 6 gets 1 and 7 gets 2.
+        // Positions count from 0 in the order of the ids: by default preset 5 gets 0, 6 gets 1 and
+        // 7 gets 2.
         int pos = 0;
-        for (int id : {5, 6, 7})
+        for (int id : ids)
             rows += presetRowSql(id, QStringLiteral("P%1").arg(id), presetXml(QStringLiteral("P%1").arg(id)), pos++);
         // The extra SQL comes after the preset rows, so it can add to them or rely on them being
         // there.
@@ -214,6 +217,26 @@
     EXPECT_EQ(dialog.presetList()->model(), nullptr);
 }
 
+TEST_F(PresetImportDialogTest, AMoveToAnotherProjectPreselectsItsPresets)
+{
+    const QString amp = projectFile(QStringLiteral("amp.zubp"));
+    // Preset 6 is in both projects, so a deselection kept by id would show.
+    const QString other = projectFile(QStringLiteral("other.zubp"), QString(), {6, 11});
+    PresetImportDialog dialog(repo(), 130, path(QString()), nullptr);
+    dialog.show();
+    dialog.onFileChanged(amp);
+    QListView *list = dialog.presetList();
+    ASSERT_NE(list->model(), nullptr);
+    for (int row : {0, 1})
+        list->selectionModel()->select(list->model()->index(row, 1), QItemSelectionModel::Toggle);
+    ASSERT_EQ(dialog.selectedPresetIds(), QSet<int> {7});
+
+    dialog.onFileChanged(other);
+    ASSERT_NE(list->model(), nullptr);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(dialog.selectedPresetIds(), (QSet<int> {6, 11}));
+}
+
 TEST_F(PresetImportDialogTest, TheChooserAcceptsOnlyWhereAnImportIsPossible)
 {
     const QString amp = projectFile(QStringLiteral("amp.zubp"));
@@ -315,6 +338,26 @@
     EXPECT_EQ(dialog.selectedPresetIds(), QSet<int> {6});
 }
 
+// The device type fits, but there is nothing to import.
+TEST_F(PresetImportDialogTest, AProjectWithoutPresetsIsNotAccepted)
+{
+    const QString empty = projectFile(QStringLiteral("empty.zubp"), QString(), QVector<int>());
+    PresetImportDialog dialog(repo(), 130, path(QString()), nullptr);
+    dialog.show();
+    dialog.fileChooser()->selectFile(empty);
+    dialog.onFileChanged(empty);
+    EXPECT_EQ(dialog.selectionState(), PresetImportDialog::SameDeviceType);
+    EXPECT_FALSE(dialog.hasPresetsToImport());
+    QPushButton *button = acceptButton(dialog);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !button->isEnabled(); }));
+    // As a double click on the file would.
+    QMetaObject::invokeMethod(dialog.fileChooser(), "accept", Qt::DirectConnection);
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.fileChooser()->isVisible());
+}
+
 // Users who raise the desktop's font still read whole the preset names that the list shows whole at the usual font.
 class PresetNameFontTest : public PresetImportDialogTest, public ::testing::WithParamInterface<int>
 {
